The libstatusbar tests only ever put one item in the status bar, and always on the right side. The left and center sides are therefore untested, and so is what happens when several items are present, including items that share an identifier.

Extend the tests so that items can be placed on any of the three sides. Check that each item keeps its own side, image and visibility, that releasing one leaves the others in place, and that a shared identifier counts as visible while any of its items is. Also check that a released item's identifier is no longer visible, and that an item made after both library variants load appears once, on its requested side.

The helper makeItem takes only an identifier and passes NSInteger{2} to initWithIdentifier:alignment:, so every item it builds sits on the right side. StatusBar.h describes 0 as left, 1 as center and 2 as right, and says the value is stored as the add-on passes it. With the helper as it stands, a library that ignored its alignment argument and always stored 2 would go unnoticed.

The second gap is that each test works with a single item. When the first test drops its item, it checks that the whole bar is empty. That shows the item is removed, but it cannot tell removing one item from clearing all of them. StatusBar gives each item its own handle, and its isVisible(identifier) is documented as true when any item with that identifier is visible. Both statements only mean something when at least two items exist.

I give makeItem a second parameter, an NSInteger alignment that defaults to 2. The type matters because the runtime does not convert numbers: a method taking NSInteger must be sent exactly that, and declaring the parameter as NSInteger keeps the signature check satisfied even when a test writes a plain 0 or 1. The default means that a call with only an identifier still builds a right-side item. The alternative is a separate helper for each side, but that would repeat the alloc and init messages for the sake of one number. The comment above makeItem speaks of a fixed alignment of 2, so it has to change as well.

With several items on the bar, a test needs a way to pick out the one it means. StatusBar::items() returns a vector, but the header promises nothing about its order, so indexing into it would tie the tests to a detail they have no reason to check. I add a small function, itemsNamed, that returns the items with a given identifier. It returns a vector and not a single item, because two items may share an identifier and because the size then shows whether an item is missing or duplicated. It follows the same collecting loop as eventsOf, so it reads like the rest of the file.

The first new test places Left, Center and Right with alignments 0, 1 and 2. It gives only Center an image, shows Center, and shows and then hides Right. Each identifier must then match exactly one item with its own alignment, and only Center may be visible or carry CenterImage. Left never receives a visibility call, which pins down that a new item starts hidden. The recorded events must be Center then Right for visible, and Right alone for hidden. I read these lists before releasing anything, because whether a release records an event is not something this test should decide.

That test then releases Center. The bar should go from three items to two, with none named Center and one each named Left and Right. A removal that cleared the whole bar would still satisfy the existing check at the end of the first test, but it would fail here.

The second new test makes two items, both named Shared, one on the left and one on the right. While both are hidden, isVisible("Shared") is false. After the left one is shown and the right one is sent setVisible: with false, the answer must be true, because one visible item is enough. A bar that looked at only the most recent call for the identifier would answer false. After the left item is released, the answer must be false again, and the one remaining item must have alignment 2, which proves that the right one survived. I query StatusBar here and do not send isVisible to the items, because what an item answers when its identifier is shared still has to be checked and is not the point of this test.

Two existing tests also become sharper. At the end of the first test I add that isVisible("Hushmark") is false once the item is released, which follows from the bar being empty. In the test that loads both variants, makeItem("Other") gives an item with alignment 2 today, and the test only checks that it is visible. With makeItem("Other", 1) it must find exactly one item named Other, with alignment 1, so a second load that led to a duplicate item or a lost argument would show up.

The new tests load libstatusbar8.dylib themselves from their own device root, because makeItem looks the class up at call time. The first of them clears the events after loading, so its event lists hold only its own calls. They make no claim about the class being absent beforehand, so they do not rely on running in a particular order. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 // concatenation, so it keeps its trailing slash.
 const std::string kDylibs = "/Library/MobileSubstrate/DynamicLibraries/";
 
+// Collects the status bar's items with the given identifier; more than one item may share it.
+std::vector<StatusBarItem> itemsNamed(const std::string& identifier) {
+    std::vector<StatusBarItem> out;
+    for (const auto& item : StatusBar::shared().items())
+        if (item.identifier == identifier)
+            out.push_back(item);
+    return out;
+}
+
 // Collects the detail of each recorded event of the given kind, in the order DeviceEvents::ofKind
 // returns them. The tests compare whole lists, so both the count and the order of calls matter.
 std::vector<std::string> eventsOf(const char* kind) {
@@ -22,12 +31,12 @@
 }
 
 // Builds an LSStatusBarItem through the Objective-C runtime with alloc and then
-// initWithIdentifier:alignment:, passing alignment 2, which the first test reads back from the
-// status bar. The class is looked up at call time, so this only works after a libstatusbar dylib
+// initWithIdentifier:alignment:. The alignment is 0 for left, 1 for center and 2 for right, which is
+// the default. The class is looked up at call time, so this only works after a libstatusbar dylib
 // has been loaded.
-id makeItem(const std::string& identifier) {
+id makeItem(const std::string& identifier, NSInteger alignment = 2) {
     id item = msg<id>(classObject(objc_getClass("LSStatusBarItem")), "alloc");
-    return msg<id>(item, "initWithIdentifier:alignment:", identifier, NSInteger{2});
+    return msg<id>(item, "initWithIdentifier:alignment:", identifier, alignment);
 }
 
 TEST(Libstatusbar, AnItemsVisibilityIsTheStatusBarsAndEveryCallIsRecorded) {
@@ -62,6 +71,54 @@
     // Dropping the test's only reference must take the item off the shared status bar.
     item.reset(); // a released item leaves the status bar
     EXPECT_TRUE(StatusBar::shared().items().empty());
+    EXPECT_FALSE(StatusBar::shared().isVisible("Hushmark"));
+}
+
+TEST(Libstatusbar, ItemsOnEachSideKeepTheirOwnState) {
+    DeviceRootFixture device(DeviceRootFixture::Options{.addons = {"libstatusbar8"}, .package = false});
+    ASSERT_TRUE(device_dlopen(kDylibs + "libstatusbar8.dylib", 10));
+    DeviceEvents::clear();
+    id left = makeItem("Left", 0); // never sent setVisible:, so it stays hidden
+    id center = makeItem("Center", 1);
+    id right = makeItem("Right", 2);
+    msg(center, "setImageName:", "CenterImage");
+    msg(center, "setVisible:", true);
+    msg(right, "setVisible:", true);
+    msg(right, "setVisible:", false);
+
+    for (const auto& [name, alignment] :
+         std::vector<std::pair<std::string, long>>{{"Left", 0}, {"Center", 1}, {"Right", 2}}) {
+        auto items = itemsNamed(name);
+        ASSERT_EQ(items.size(), 1u) << name;
+        EXPECT_EQ(items[0].alignment, alignment) << name;
+        EXPECT_EQ(items[0].visible, name == "Center") << name;
+        EXPECT_EQ(items[0].imageName == "CenterImage", name == "Center") << name;
+    }
+    EXPECT_EQ(eventsOf("status item visible"), (std::vector<std::string>{"Center", "Right"}));
+    EXPECT_EQ(eventsOf("status item hidden"), (std::vector<std::string>{"Right"}));
+
+    center.reset(); // only the released item leaves
+    EXPECT_EQ(StatusBar::shared().items().size(), 2u);
+    EXPECT_EQ(itemsNamed("Left").size(), 1u);
+    EXPECT_EQ(itemsNamed("Right").size(), 1u);
+}
+
+TEST(Libstatusbar, ASharedIdentifierIsVisibleWhileAnyOfItsItemsIs) {
+    DeviceRootFixture device(DeviceRootFixture::Options{.addons = {"libstatusbar8"}, .package = false});
+    ASSERT_TRUE(device_dlopen(kDylibs + "libstatusbar8.dylib", 10));
+    id left = makeItem("Shared", 0);
+    id right = makeItem("Shared", 2);
+    EXPECT_EQ(itemsNamed("Shared").size(), 2u);
+    EXPECT_FALSE(StatusBar::shared().isVisible("Shared"));
+    msg(left, "setVisible:", true);
+    msg(right, "setVisible:", false); // the left one still shows
+    EXPECT_TRUE(StatusBar::shared().isVisible("Shared"));
+
+    left.reset();
+    EXPECT_FALSE(StatusBar::shared().isVisible("Shared"));
+    auto remaining = itemsNamed("Shared");
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].alignment, 2);
 }
 
 TEST(Libstatusbar, BothVariantsLoadedRegisterTheClassOnce) {
@@ -77,9 +134,12 @@
               (std::vector<std::string>{"libstatusbar8.dylib", "libstatusbar.dylib"}));
     // An item made after both loads still reaches the shared status bar through the one registered
     // class.
-    id item = makeItem("Other");
+    id item = makeItem("Other", 1);
     msg(item, "setVisible:", true);
     EXPECT_TRUE(StatusBar::shared().isVisible("Other"));
+    auto items = itemsNamed("Other");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].alignment, 1);
 }
 
 } // namespace
